The background display tests for inset windows, the airport data overlay and raw video each pack several behaviours into one test, so a failure names the whole bundle and settings carry over from one check to the next. The inset test also runs the fixture's teardown and setup by hand between modes, which leaves a deleted surface handle behind and deletes it a second time. Please make these behaviours separate tests that start from a fresh fixture, with the surface deleted once. Keep the present expectations, and check which raw-video outlines survive at half brightness.

The most concrete fault is in the inset window test. It loops over "GroundMode" and "TowerMode" and calls TearDown() and SetUp() itself at the end of both passes. TearDown deletes dc_ but does not set it to null, and SetUp does not touch that member, so the fixture goes on holding a handle to a surface that is gone.

Following the handle through the loop shows the effect. The first pass creates a surface, and the manual TearDown deletes it. In the second pass DrawPhase sees a non-null dc_ and deletes the same handle again before it creates the second surface. The second manual TearDown deletes that surface, and then the TearDown that the test framework runs deletes it once more. Two surfaces therefore get four DeleteDC calls.

This is probably harmless today, because a call on a dead handle is likely to just fail. It stops being harmless if a new device context ever lands on the old address, since the fixture would then delete something it does not own. Setting dc_ to null in TearDown would cure the symptom, but the manual lifecycle calls would remain. I prefer to remove the reason for them: one test per mode, with the framework building and destroying the fixture as it does everywhere else.

The second source of trouble is that BackgroundProductsTest keeps a surface of its own at all. The TrafficTest base already has one: DrawPhases takes a fresh 1280 by 800 recording surface, clears the objects of display 0 and refreshes the phases it is given, LastDc returns the surface, and the base TearDown deletes it. The derived class repeats all of that with a second private dc_. DrawPhase can simply pass its one phase to DrawPhases, and Records can read from LastDc().

I keep the local Records function and do not switch to the base's Drawn. Drawn leaves out whatever lies on the top bar, so it filters differently, and these tests compare exact counts. Changing which records they count is not part of this work.

For the insets, the shared part is the scene: three auto-rotating windows at 45 degrees, of which window 1 is panning and window 2 is closed. That goes into a helper that takes the mode, draws phase 0 and returns the windows. On the ground display window 0 is expected at 0, on the tower display at 45, and the other two stay at 45 in both. The expectation that picked 0 or 45 by comparing the mode string becomes two plain ones, and the test name now carries what SCOPED_TRACE used to say. A parameterised test would also work, but it would keep that conditional expectation.

The airport overlay test checks four things after one draw: the runway's lines, the stands' outlines and label colour, the heading lines, and the balance of live GDI objects. Two of its checks are fatal assertions, on the number of outlines and on finding the "OCC" text. If an outline went missing, the heading lines and the GDI balance would not be looked at, although neither depends on the outline count. With four tests, each of these results is reported by itself.

I keep the whole scene for all four overlay tests and do not give the runway test only a runway and the stand tests only stands. The expected numbers, such as 3 + 3 * 26 runway lines and heading lengths of 3, 3 and 20, were stated for the combined scene, and I have no need to find out how the overlay behaves on a partial one. The scene moves into OpenAirport, which is declared in a small fixture and defined outside it, so its body can stay as it is.

The GDI balance needs some care with order. The first count has to be taken after the scene is ready and directly before the draw, and the second directly after the draw. OpenAirport therefore only prepares and does not draw, and the test calls DrawPhase(1) between its two LiveObjects() readings.

The raw-video test is a chain of settings: brightness 50, then brightness back to 100 with the gradient on, then the gradient off with a maximum history of 0, then raw video off. A forgotten reset in the middle would change the meaning of the later checks. With a shared OpenRawVideo and one test per setting, the resets disappear. Dropping the explicit brightness of 100 is safe, because the first draw already yields alphas 13, 128 and 255 with the display's initial value, which is full brightness. That same draw uses the plain history colour, so the gradient starts off as well.

Splitting the chain also makes one check stronger. Raw video used to be switched off while the maximum history was still 0, so only the newest outline could have appeared. Now the switch is tested with the history outlines present too, and the expectation is still that there are no fills.

The brightness check can say more than it does. At brightness 50 the present lines only ask for two fills, so dropping the wrong outline would pass. The alphas 13, 128 and 255 are halved, 13 falls to 6 and is skipped, and the outlines at offsets 10 and 0 remain, oldest first. The new test pins those two offsets. I leave out the exact halved alphas, because rounding 127.5 is not settled by anything these tests state.

The gradient check reads Fills()[1] and Fills()[2] without checking the size first, so a missing outline would mean reading past the end of the vector instead of a clean failure. Asserting three fills first fixes that, and the count follows from the scene: ages 0, 10 and 19 are drawn and age 20 has faded out. At age 10 the expected colour stays (100,100,100) with alpha 128, and the newest outline stays (200,100,0) with alpha 255.

The cost is a few more fixture setups, each with its own temporary folder and simulator, which is acceptable for this number of tests. The names InsetWindowsTurnWithAGroundDisplay and AirportDataOverlay go away, so a test filter that spells them out would have to be updated; I should check whether one exists. OutlinesFadeWithTheirAge keeps its name, since the fading itself is still what it checks.

@@ -22,27 +22,17 @@
  protected:
   // One phase of display 0 on a fresh recording surface.
   void DrawPhase(int phase) {
-    // The previous surface is deleted so that its records do not mix with this phase's records.
-    if (dc_) DeleteDC(dc_);
-    dc_ = platform::CreateSurfaceDC(1280, 800, platform::Backend::Recording);
-    // Clickable objects are cleared so that Objects() shows only what this draw registers.
-    Sim().world().displays[0].objects.clear();
-    Screen().OnRefresh(dc_, phase);
+    // The base fixture owns the surface: it replaces the previous one, clears the clickable
+    // objects so that Objects() shows only what this draw registers, and deletes it in TearDown.
+    DrawPhases({phase});
   }
   std::vector<DrawRecord> Records(DrawOp op) const {
     std::vector<DrawRecord> out;
-    for (const auto& r : platform::Records(dc_)) {
+    for (const auto& r : platform::Records(LastDc())) {
       if (r.op == op) out.push_back(r);
     }
     return out;
   }
-  void TearDown() override {
-    if (dc_) DeleteDC(dc_);
-    TrafficTest::TearDown();
-  }
-
- private:
-  HDC dc_ = nullptr;
 };
 
 TEST_F(BackgroundProductsTest, NotesAreDrawnIntoTheBackground) {
@@ -111,10 +101,11 @@
   EXPECT_EQ(Objects(5)[1].area.top, CentreY + 200 - 6);
 }
 
-TEST_F(BackgroundProductsTest, InsetWindowsTurnWithAGroundDisplay) {
-  // Each mode runs in a fresh fixture, because TearDown and SetUp run at the end of each pass.
-  for (const char* mode : {"GroundMode", "TowerMode"}) {
-    SCOPED_TRACE(mode);
+class InsetWindowsTest : public BackgroundProductsTest {
+ protected:
+  // Draws the background of a display in `mode` with three auto-rotating inset windows at 45
+  // degrees, and returns the windows as the draw left them.
+  const std::vector<DisplayWindow>& DrawInsets(const char* mode) {
     OpenDisplay(mode);
     std::vector<DisplayWindow>& windows = Screen().TowerWindows;
     windows.clear();
@@ -129,16 +120,33 @@
     windows[1].Panning = true;
     windows[2].Open = false;
     DrawPhase(0);
-    // North is up on the host's picture.
-    EXPECT_NEAR(windows[0].Rotation, mode == std::string("GroundMode") ? 0 : 45, 1e-9);
-    EXPECT_EQ(windows[1].Rotation, 45);
-    EXPECT_EQ(windows[2].Rotation, 45);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(BackgroundProductsTest, AirportDataOverlay) {
+    return windows;
+  }
+};
+
+TEST_F(InsetWindowsTest, OpenWindowTurnsWithAGroundDisplay) {
+  const std::vector<DisplayWindow>& windows = DrawInsets("GroundMode");
+  // North is up on the host's picture.
+  EXPECT_NEAR(windows[0].Rotation, 0, 1e-9);
+  EXPECT_EQ(windows[1].Rotation, 45);
+  EXPECT_EQ(windows[2].Rotation, 45);
+}
+
+TEST_F(InsetWindowsTest, WindowsKeepTheirRotationOnATowerDisplay) {
+  const std::vector<DisplayWindow>& windows = DrawInsets("TowerMode");
+  EXPECT_NEAR(windows[0].Rotation, 45, 1e-9);
+  EXPECT_EQ(windows[1].Rotation, 45);
+  EXPECT_EQ(windows[2].Rotation, 45);
+}
+
+class AirportOverlayTest : public BackgroundProductsTest {
+ protected:
+  // Opens a display with the airport data overlay switched on, one runway and four stands: OCC is
+  // occupied, MAN is manual, CIR is circular and NOH has no heading. Nothing is drawn yet.
+  void OpenAirport();
+};
+
+void AirportOverlayTest::OpenAirport() {
   OpenDisplay();
   gInteraction.ShowAirportData = true;
   ViewSettings& view = gSettings.CurrentViewSettings;
@@ -170,17 +178,22 @@
   gStands.Store.stands[0].occupied = gStands.Store.stands[0].assigned = true;
   gStands.Store.stands[1].manual = true;
   gStands.Store.stands[3].heading = -1;
-  // The live pen, font and brush counts before and after the draw must match, so the overlay
-  // releases every GDI object it makes.
-  const platform::LiveObjectCounts before = platform::LiveObjects();
-  DrawPhase(1);
-
+}
+
+TEST_F(AirportOverlayTest, RunwayIsDrawnAsPolygonAndStadiums) {
+  OpenAirport();
+  DrawPhase(1);
   // One polygon (3 lines) and three stadiums (26 lines each) of the runway.
   int runwayLines = 0;
   // Lines starting within 20 pixels of the runway's row are counted: 3 edges of the three-point
   // polygon plus 3 stadiums of 26 lines each make 81.
   for (const auto& r : Records(DrawOp::Line)) runwayLines += r.points[0].y > 380 && r.points[0].y < 420;
   EXPECT_EQ(runwayLines, 3 + 3 * 26);
+}
+
+TEST_F(AirportOverlayTest, StandColoursShowTheirState) {
+  OpenAirport();
+  DrawPhase(1);
   // Stands: the occupied one red, the free manual one dotted green.
   const auto outlines = Records(DrawOp::Polyline);
   // The circular stand adds no polyline, which leaves three outlines for four stands.
@@ -192,6 +205,11 @@
   const auto occ = std::find_if(texts.begin(), texts.end(), [](const DrawRecord& r) { return r.text == "OCC"; });
   ASSERT_NE(occ, texts.end());
   EXPECT_EQ(occ->textColor, RGB(255, 0, 0));
+}
+
+TEST_F(AirportOverlayTest, HeadingLinesFollowTheStandShape) {
+  OpenAirport();
+  DrawPhase(1);
   // Heading lines: 30 metres (3 pixels) for a polygon stand, the radius for
   // a circular one, none without a heading.
   std::vector<int> headingLengths;
@@ -203,6 +221,14 @@
     }
   }
   EXPECT_EQ(headingLengths, (std::vector<int>{3, 3, 20}));
+}
+
+TEST_F(AirportOverlayTest, ReleasesItsGdiObjects) {
+  OpenAirport();
+  // The live pen, font and brush counts before and after the draw must match, so the overlay
+  // releases every GDI object it makes.
+  const platform::LiveObjectCounts before = platform::LiveObjects();
+  DrawPhase(1);
   const platform::LiveObjectCounts after = platform::LiveObjects();
   EXPECT_EQ(after.pens + after.fonts + after.brushes, before.pens + before.fonts + before.brushes);
 }
@@ -223,9 +249,12 @@
     }
     return out;
   }
+  // Opens a display with one track whose outlines are 0, 10, 19 and 20 seconds old, at the offsets
+  // 0, 10, 20 and 30. Nothing is drawn yet.
+  void OpenRawVideo();
 };
 
-TEST_F(RawVideoTest, OutlinesFadeWithTheirAge) {
+void RawVideoTest::OpenRawVideo() {
   OpenDisplay();
   gShared.CurrentTime = 1000;
   CAXscreen& d = Screen();
@@ -240,30 +269,50 @@
   Outline(track, 2, 20, 19);  // alpha 13
   Outline(track, 3, 30, 20);  // gone
   gStands.RawVideoTracks = {track};
+}
+
+TEST_F(RawVideoTest, OutlinesFadeWithTheirAge) {
+  OpenRawVideo();
   DrawPhase(1);
   // Oldest first, the newest on top in the raw-video colour.
   EXPECT_EQ(Fills(), (std::vector<std::pair<int, ARGB>>{{20, Gdiplus::MakeARGB(13, 0, 100, 200)},
                                                         {10, Gdiplus::MakeARGB(128, 0, 100, 200)},
                                                         {0, Gdiplus::MakeARGB(255, 200, 100, 0)}}));
+}
+
+TEST_F(RawVideoTest, BrightnessScalesTheAlphas) {
+  OpenRawVideo();
   // Brightness 50 halves the alphas: 13 falls to 6 and is skipped, while 128 and 255 stay drawn.
-  d.RawVideo_Brightness = 50;
-  DrawPhase(1);
-  EXPECT_EQ(Fills().size(), 2u) << "alpha 6 or less is skipped";
-
+  Screen().RawVideo_Brightness = 50;
+  DrawPhase(1);
+  const auto fills = Fills();
+  ASSERT_EQ(fills.size(), 2u) << "alpha 6 or less is skipped";
+  EXPECT_EQ(fills[0].first, 10);
+  EXPECT_EQ(fills[1].first, 0);
+}
+
+TEST_F(RawVideoTest, GradientMixesTheColoursByAge) {
+  OpenRawVideo();
   // Gradient: from the history colour (faded) to the raw-video colour (new).
-  d.RawVideo_Brightness = 100;
-  d.RawVideo_Gradient = true;
-  DrawPhase(1);
+  Screen().RawVideo_Gradient = true;
+  DrawPhase(1);
+  const auto fills = Fills();
+  ASSERT_EQ(fills.size(), 3u);
   // At age 10, halfway, the gradient mixes (0,100,200) and (200,100,0) into (100,100,100).
-  EXPECT_EQ(Fills()[1].second, Gdiplus::MakeARGB(128, 100, 100, 100));
-  EXPECT_EQ(Fills()[2].second, Gdiplus::MakeARGB(255, 200, 100, 0));
-
-  d.RawVideo_Gradient = false;
-  // A maximum history of 0 keeps only the newest slot.
-  d.RawVideo_MaxHistory = 0;
+  EXPECT_EQ(fills[1].second, Gdiplus::MakeARGB(128, 100, 100, 100));
+  EXPECT_EQ(fills[2].second, Gdiplus::MakeARGB(255, 200, 100, 0));
+}
+
+TEST_F(RawVideoTest, MaximumHistoryOfZeroKeepsTheNewest) {
+  OpenRawVideo();
+  Screen().RawVideo_MaxHistory = 0;
   DrawPhase(1);
   EXPECT_EQ(Fills(), (std::vector<std::pair<int, ARGB>>{{0, Gdiplus::MakeARGB(255, 200, 100, 0)}}));
-  d.RawVideo = false;
+}
+
+TEST_F(RawVideoTest, SwitchedOffDrawsNoOutlines) {
+  OpenRawVideo();
+  Screen().RawVideo = false;
   DrawPhase(1);
   EXPECT_TRUE(Fills().empty());
 }
